The camt.053 reader must refuse a whole file when a balance it takes is unclear, but the tests leave several such inputs untried. They should also cover a previous closing balance without a currency, a closing balance with an empty currency code, a negative amount marked as debit, an empty amount that still names its currency, a previous closing balance without a direction, and two closing balances whose currency codes differ only in capitals. They should also show that two statements in one file may each have an opening balance. A wrong balance read silently would mislead the bookkeeping.

The reader's contract is strict about balances: an opening, previous closing or closing balance that cannot be read, that lacks its currency, or that occurs twice in one currency within a statement refuses the whole file. The behaviour itself probably needs no repair. What is thin is the evidence for it, because a few combinations of balance kind and fault are left untried, and those are the ones a later refactoring could break unnoticed. I therefore change only the tests and expect them to pass against the reader as it stands.

The first gap is in the table of amounts without a currency. I want PRCD there, because it is a separate code from OPBD and would be easy to drop from a check written for opening and closing balances. I also want a balance with `Ccy=""`, since an attribute that is present but empty can slip past code that only asks whether it exists. Both cases give the account EUR, so they also show that the account's currency is not lent to the balance. In the second case a valid OPBD comes first, so the message has to say "салдо 2 (CLBD)" and give the line of that balance, not of the first one.

Both new entries belong before the case where nothing names a currency, which keeps that one at the end of the table. The names `APreviousClosingBalanceWithout` and `AClosingBalanceWithAnEmptyCode` consist of letters only, which GoogleTest accepts in generated test names.

The second gap concerns balances that do carry a currency but are unreadable for another reason. The most interesting input is -100.00 beside DBIT. A careless reader could negate it twice and store a credit of 100.00, or ignore the minus and store a debit. The right result is a refusal saying that the amount „-100.00“ is not valid. An OPBD with an empty amount but with EUR present shows that the missing amount is enough for the refusal by itself. A PRCD of 5.00 with an empty direction shows that the kind does not excuse a missing CRDT or DBIT. Each of these balances has a single fault, so the expected reason does not depend on the order of the reader's checks.

The third gap is the duplicate check. Balance currencies are kept in upper case, so "EUR" and "eur" have to count as one currency. With a CLBD of 1.00 in "EUR" followed by a CLBD of 2.00 in "eur", the new test expects a refusal that names balances 1 and 2 and says EUR. With the shared fragments the statement starts on line 5 and the balances stand on lines 8 and 9, but I look the lines up with `line_of` so that the test survives a change of layout. If the codes were compared as written, the file would be read and `refusal_of` would return "read", so the test would fail clearly.

A separate test suits this better than another row in an existing loop, because the currencies are the point here and the two balances are adjacent. It also leaves the existing expectations untouched.

The opposite mistake deserves a check too. A duplicate check that kept its memory across the whole file would refuse a valid file with two statements. I pin this down with two statements that each hold one OPBD in EUR, of 1.00 and 2.00. The test expects two statements whose opening amounts are 100 and 200 in hundredths, so it also catches a balance that ends up in the wrong statement. The size is asserted first, because the next checks index into the vector.

I considered inputs such as a zero balance with an unknown direction or an amount with a plus sign, but I leave them out. The contract does not settle them, and a test should not turn a guess into a rule. The helpers `balance`, `with_currency`, `statement` and `camt` cover everything I need, so no include or shared fragment has to change.

@@ -118,6 +118,20 @@
                      "трибуквен "
                      "код на валута." +
                          std::string(WHAT_TO_DO)},
+        CurrencyCase{"APreviousClosingBalanceWithout", "EUR",
+                     with_currency(balance("PRCD", "5.00", "CRDT", "2026-01-31"), "") +
+                         entry("1.00", "CRDT", "2026-02-01", "A"),
+                     "<Bal>",
+                     "Сумата на салдо 1 (PRCD) в извлечението (ред %) не посочва валутата си "
+                     "(трибуквен код в атрибута Ccy)." +
+                         std::string(WHAT_TO_DO)},
+        CurrencyCase{"AClosingBalanceWithAnEmptyCode", "EUR",
+                     balance("OPBD", "5.00", "CRDT", "2026-02-01") +
+                         with_currency(balance("CLBD", "5.00", "CRDT", "2026-02-28"), " Ccy=\"\""),
+                     "<Bal><Tp><CdOrPrtry><Cd>CLBD",
+                     "Сумата на салдо 2 (CLBD) в извлечението (ред %) не посочва валутата си "
+                     "(трибуквен код в атрибута Ccy)." +
+                         std::string(WHAT_TO_DO)},
         // Nothing names a currency: the account it is booked on must not
         // lend it its own.
         CurrencyCase{"NoCurrencyAnywhere", "",
@@ -182,6 +196,14 @@
         {"an unknown direction", balance("OPBD", "5.00", "BOTH", "2026-02-01"),
          "Салдото OPBD на ред % не може да бъде прочетено. Посоката на салдото „BOTH“ не е "
          "разпозната (очаква се CRDT или DBIT)."},
+        // A minus beside DBIT could mean a debit or its opposite, so it is refused as well.
+        {"a negative amount in debit", balance("CLBD", "-100.00", "DBIT", "2026-02-28"),
+         "Салдото CLBD на ред % не може да бъде прочетено. Сумата „-100.00“ не е валидна."},
+        {"no amount beside its currency", balance("OPBD", "", "CRDT", "2026-02-01"),
+         "Салдото OPBD на ред % не може да бъде прочетено. Салдото няма сума."},
+        {"no direction of a previous closing one", balance("PRCD", "5.00", "", "2026-01-31"),
+         "Салдото PRCD на ред % не може да бъде прочетено. Салдото не казва дали е в полза на "
+         "сметката, или в нейна тежест."},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -284,6 +306,20 @@
     }
 }
 
+TEST(Camt053, TwoBalancesOfOneKindAreFoundWhateverTheCapitalsOfTheirCurrency) {
+    // "EUR" and "eur" are one currency, so the second balance contradicts the first.
+    const std::string xml = camt(
+        "001.02", "",
+        statement(balance("CLBD", "1.00", "CRDT", "2026-02-28") +
+                  with_currency(balance("CLBD", "2.00", "CRDT", "2026-02-28"), " Ccy=\"eur\"")));
+    const std::string first = std::to_string(line_of(xml, "<Bal>", 0));
+    const std::string second = std::to_string(line_of(xml, "<Bal>", 1));
+    EXPECT_EQ(refusal_of(xml), "Извлечението на ред " + std::to_string(line_of(xml, "<Stmt>")) +
+                                   " има две крайни салда (CLBD) във валута EUR — салдо 1 (ред " +
+                                   first + ") и салдо 2 (ред " + second +
+                                   ") — и не е ясно кое е вярното." + WHAT_TO_DO);
+}
+
 TEST(Camt053, OneBalanceOfEachKindOrCurrencyIsRead) {
     // Two opening balances are present, but in EUR and USD, so no kind occurs twice in one
     // currency and the file is read.
@@ -303,6 +339,17 @@
     EXPECT_EQ(closing_of(read), 200);
 }
 
+TEST(Camt053, TwoStatementsOfAFileMayEachHaveABalanceOfOneKind) {
+    // A balance is unique within its statement, not within the file.
+    const StatementFile file =
+        read_camt053(camt("001.02", "",
+                          statement(balance("OPBD", "1.00", "CRDT", "2026-02-01")) +
+                              statement(balance("OPBD", "2.00", "CRDT", "2026-02-02"))));
+    ASSERT_EQ(file.statements.size(), 2u);
+    EXPECT_EQ(opening_of(file.statements[0]), 100);
+    EXPECT_EQ(opening_of(file.statements[1]), 200);
+}
+
 // ---- The payer's reference ---------------------------------------------------------
 
 std::string paid_with(const std::string& reference, const std::string& amount = "") {
